The bookkeeping tests run goal insertion, marking, split removal and ordering atoms only as steps of a reduction. The functions on `System` beneath them, which callers outside a reduction may use directly, are never called here, so a difference between the two would go unnoticed. One comment also says that an absent goal is reported whatever the verbose flag, but only the quiet context is tried. Please check these functions against the steps, cover the absent action under both settings, and cover repeated insertion and repeated marking. All existing expectations must stay.

The tests here drive everything through `run`, which executes a step with `runOne` and keeps the resulting system. That covers `insertGoal`, `insertChain`, `markGoalAsSolved`, `removeSolvedSplitGoals` and `insertLess`. Each step is a thin wrapper over a function on `System`: `insertGoalEntryIn`, `markGoalAsSolvedIn`, `removeSolvedSplitGoalsIn` and `insertLessIn`. Code outside a reduction may call those functions directly, and nothing in these tests does so.

The direct functions take things that the steps fill in for their callers. `insertGoal` always passes a status with number 0, and `markGoalAsSolved` reads the verbose flag from the proof context. A direct caller chooses both the status and the flag. So a test that only goes through the steps cannot show what happens with another number, or whether the flag has the same meaning in both forms.

The second weakness is inside the existing text test. Its comment promises the "inexistent constraint" line whatever the verbose flag, yet the call uses the default context. The first test in the table already shows that this context is quiet, because marking a present goal writes nothing there. The promise is therefore checked for one of its two values, and I want both values in both forms.

I considered a separate test that repeats every scenario with the direct functions. That would duplicate the setup of the goal map, the formula set and the equation store, and the two copies could drift apart. Comparing the direct result with the step's result at the point where the step is already checked is shorter. It also states the property I care about, namely that the two forms agree, while the explicit values stay in the existing expectations.

Most of these comparisons also need the standard-error text. At present each one needs a `CaptureStderr` before the call and a `GetCapturedStderr` after it, which becomes noisy once there are several per scenario. I put the pair into a small helper, `errorText`, which takes a callable and returns what it wrote. The resulting system is assigned inside the lambda, so text and system can be checked separately.

For numbering, I insert `kAct` and `kOther` directly with the statuses numbered 40 and 41. The counter starts at 0, so the goals must come out as 0 and 1 with the counter at 2, exactly like the system `s` from the two steps. With the steps alone, the number handed in is always 0. The values 40 and 41 make it obvious if a caller's number ever reached the map.

For merging, the existing input is a solved entry with number 3 and a counter at 7. The step gives `{true, 3, true}` and a counter of 8, and the direct call with a loop-breaker status must give the same system `q`. I also check that `p` still holds `{true, 3, false}` and 7 afterwards. The function takes its system by value, and a caller that keeps its own copy relies on that copy not changing.

The present merge case starts from an entry that is already solved. The ordinary case is an open goal inserted twice. From an empty system, `kAct` takes 0, its second insertion uses up 1, and `kOther` then takes 2. The expected result is two entries, `kAct` open with number 0, `kOther` with number 2, and a counter of 3. This shows the gap in the numbering on a goal that comes later, and not just on the counter.

In the table of goal kinds, every row now compares the direct form with the step, with the text empty in both. For the rows whose goal is kept, I mark the result a second time. The goal is present and already solved, so there is nothing to report and the system must stay equal to `t`. For the disjunction row this also says that its formula, once moved to the solved formulas, stays there alone.

The same kept rows also get a run on an empty system. Only the absent action has its full line written out at present, and I do not want to spell out the structural text of a subterm or a disjunction goal, so I check the common beginning of the line and that no goal was created. The deleted kinds skip this part. An absent chain is silent, as the check after the loop already says, and an absent KD premise probably is too, but I leave that unasserted.

For the absent chain I keep the silence and the unchanged system and add the direct form with the flag off. I do not ask for a chain with the flag on. The interface describes the trace for a present goal in general terms, and whether deleting a chain counts as solving it for that purpose still has to be checked. A guessed expectation would be worse than none.

The trace of a present goal needs the flag in both positions. For `kAct` stored with number 12, the step in the verbose context and the direct call with `true` must both write "  solved goal nr. 12 (directly): A(x.2) @ #i.1" and a line break. The direct call with `false` must write nothing and still produce the same system. That separates the text from the marking. For the long goal, I compare the two texts and leave the expected layout as it stands.

For the split goals, the present checks only ask which goals are in the map. The solved flags were chosen to run against the outcome, so it is worth confirming that the survivors keep their statuses: 0 for the held split and 2 for the action. The direct form must match, and a second pass must change nothing. Finally, the id that the store gave out must not protect a goal in a system whose own store is empty, which shows that the decision depends on the store and not on the id.

Ordering atoms need special care. `LessAtom` compares its two nodes and ignores the reason, so equal systems can still disagree on `Reason::Formula` and `Reason::Adversary`. Comparing the direct result with `s` alone would therefore miss the very replacement this test is about. A second helper, `reasons`, lists the reasons in atom order. One insertion must give Formula, the second for the same pair Adversary alone, and the reversed pair the same list as the three steps.

@@ -1,5 +1,6 @@
 // Goal numbering and merging, marking goals solved (with the standard-error lines), removal of
-// stale split goals and ordering atoms replacing their reason.
+// stale split goals and ordering atoms replacing their reason. Each is checked as a step of a
+// reduction and as the pure function on systems that callers outside a reduction may use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
 System run(auto step, const System& s, const ProofContext& pc = context()) {
   return runOne(step, s, pc).first.second;
 }
+// What `call` writes to standard error.
+std::string errorText(auto call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
+// The reasons of the ordering atoms, in the order of the atoms. Equality of atoms looks at the two
+// nodes only, so comparing two systems says nothing about their reasons.
+std::vector<Reason> reasons(const System& s) {
+  std::vector<Reason> rs;
+  for (const LessAtom& a : s._sLessAtoms.toList()) rs.push_back(a._laReason);
+  return rs;
+}
 // An absent goal yields the number -1, which insertion never assigns as it counts from 0, so a
 // missing goal appears as a readable mismatch.
 GoalStatus status(const System& s, const Goal& g) {
@@ -41,6 +55,11 @@
   EXPECT_EQ(status(s, kAct), (GoalStatus{false, Integer(0), false}));
   EXPECT_EQ(status(s, kOther), (GoalStatus{false, Integer(1), true}));
   EXPECT_EQ(s._sNextGoalNr, Integer(2));
+  // The pure form takes a whole status, but its number is ignored: the counter decides.
+  const System f = insertGoalEntryIn(
+      insertGoalEntryIn(empty(), kAct, GoalStatus{false, Integer(40), false}), kOther,
+      GoalStatus{false, Integer(41), true});
+  EXPECT_EQ(f, s);
 
   // A present goal #3, solved, with the counter at 7: one entry, number 3, still solved, now a
   // loop breaker; the counter moves to 8 all the same.
@@ -54,6 +73,19 @@
   EXPECT_EQ(q._sGoals.size(), 1u);
   EXPECT_EQ(status(q, kAct), (GoalStatus{true, Integer(3), true}));
   EXPECT_EQ(q._sNextGoalNr, Integer(8));
+  // The pure form merges alike and leaves the caller's own system as it was.
+  EXPECT_EQ(insertGoalEntryIn(p, kAct, GoalStatus{false, Integer(0), true}), q);
+  EXPECT_EQ(status(p, kAct), (GoalStatus{true, Integer(3), false}));
+  EXPECT_EQ(p._sNextGoalNr, Integer(7));
+
+  // An open goal inserted twice stays open under its first number; the second insertion uses up
+  // number 1, so the next goal gets 2.
+  const System r = run(
+      seq(insertGoal(kAct, false), insertGoal(kAct, false), insertGoal(kOther, false)), empty());
+  EXPECT_EQ(r._sGoals.size(), 2u);
+  EXPECT_EQ(status(r, kAct), (GoalStatus{false, Integer(0), false}));
+  EXPECT_EQ(status(r, kOther), (GoalStatus{false, Integer(2), false}));
+  EXPECT_EQ(r._sNextGoalNr, Integer(3));
 
   // A chain enters as an ordinary open goal, not a loop breaker, numbered from the same counter.
   const System c = run(insertChain(conc(node("i", 1), 0), prem(node("j", 3), 1)), empty());
@@ -92,9 +124,11 @@
     // Each row starts with the formula present, so the rows other than the disjunction also prove
     // that it is left in place.
     s = sFormulas.set(s, FormulaSet{d});
-    ::testing::internal::CaptureStderr();
-    const System t = run(markGoalAsSolved("directly", r.goal), s);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << r.name;
+    System t = empty(), p = empty();
+    EXPECT_EQ(errorText([&] { t = run(markGoalAsSolved("directly", r.goal), s); }), "") << r.name;
+    EXPECT_EQ(errorText([&] { p = markGoalAsSolvedIn(s, false, "directly", r.goal); }), "")
+        << r.name;
+    EXPECT_EQ(p, t) << r.name;
     if (r.kept)
       EXPECT_EQ(status(t, r.goal), (GoalStatus{true, Integer(0), true})) << r.name;
     else
@@ -104,34 +138,62 @@
     const bool moved = std::holds_alternative<DisjG>(r.goal);
     EXPECT_EQ(*t._sFormulas, moved ? FormulaSet{} : FormulaSet{d}) << r.name;
     EXPECT_EQ(*t._sSolvedFormulas, moved ? FormulaSet{d} : FormulaSet{}) << r.name;
+    if (!r.kept) continue;
+    // A goal that stays can be marked again: it is present, so nothing is written, and it is
+    // solved already, so nothing changes.
+    EXPECT_EQ(errorText([&] { p = run(markGoalAsSolved("directly", r.goal), t); }), "") << r.name;
+    EXPECT_EQ(p, t) << r.name;
+    // In a system without the goal the same kinds are reported, and the goal is not created.
+    const std::string line =
+        errorText([&] { p = run(markGoalAsSolved("directly", r.goal), empty()); });
+    EXPECT_TRUE(line.starts_with("markGoalAsSolved: inexistent constraint "))
+        << r.name << ": " << line;
+    EXPECT_EQ(p._sGoals.size(), 0u) << r.name;
   }
-  // Deleting an absent chain is silent.
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run(markGoalAsSolved("directly", ChainG{conc(node("i", 1), 0), prem(node("j", 3), 0)}),
-                empty()),
-            empty());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  // Deleting an absent chain is silent, in both forms.
+  const Goal chain = ChainG{conc(node("i", 1), 0), prem(node("j", 3), 0)};
+  System u = empty();
+  EXPECT_EQ(errorText([&] { u = run(markGoalAsSolved("directly", chain), empty()); }), "");
+  EXPECT_EQ(u, empty());
+  EXPECT_EQ(errorText([&] { u = markGoalAsSolvedIn(empty(), false, "directly", chain); }), "");
+  EXPECT_EQ(u, empty());
 }
 
 TEST(BookkeepingLive, MarkGoalAsSolvedTexts) {
   // Absent: the line whatever the verbose flag, nothing changed.
-  ::testing::internal::CaptureStderr();
   // Unlike the absent chain, an absent action is reported, and in its structural form rather than
   // in the readable form of the verbose line.
-  EXPECT_EQ(run(markGoalAsSolved("directly", kAct), empty()), empty());
-  EXPECT_EQ(
-      ::testing::internal::GetCapturedStderr(),
+  const std::string absent =
       "markGoalAsSolved: inexistent constraint ActionG #i.1 (Fact {factTag = ProtoFact Linear "
-      "\"A\" 1, factAnnotations = fromList [], factTerms = [x.2]})\n");
+      "\"A\" 1, factAnnotations = fromList [], factTerms = [x.2]})\n";
+  System a = empty();
+  EXPECT_EQ(errorText([&] { a = run(markGoalAsSolved("directly", kAct), empty()); }), absent);
+  EXPECT_EQ(a, empty());
+  EXPECT_EQ(errorText([&] {
+              a = run(markGoalAsSolved("directly", kAct), empty(), verboseContext());
+            }),
+            absent);
+  EXPECT_EQ(a, empty());
+  for (const bool verbose : {false, true}) {
+    EXPECT_EQ(errorText([&] { a = markGoalAsSolvedIn(empty(), verbose, "directly", kAct); }),
+              absent)
+        << verbose;
+    EXPECT_EQ(a, empty()) << verbose;
+  }
 
   System s = empty();
   // Entered directly with number 12, so the text must take the number from the stored status and
   // not from the counter.
   s._sGoals.insert_or_assign(kAct, GoalStatus{false, Integer(12), false});
-  ::testing::internal::CaptureStderr();
-  run(markGoalAsSolved("directly", kAct), s, verboseContext());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "  solved goal nr. 12 (directly): A(x.2) @ #i.1\n");
+  const std::string trace = "  solved goal nr. 12 (directly): A(x.2) @ #i.1\n";
+  System t = empty(), p = empty();
+  EXPECT_EQ(errorText([&] { t = run(markGoalAsSolved("directly", kAct), s, verboseContext()); }),
+            trace);
+  EXPECT_EQ(errorText([&] { p = markGoalAsSolvedIn(s, true, "directly", kAct); }), trace);
+  EXPECT_EQ(p, t);
+  // The flag decides on the text alone: without it the goal is marked just the same.
+  EXPECT_EQ(errorText([&] { p = markGoalAsSolvedIn(s, false, "directly", kAct); }), "");
+  EXPECT_EQ(p, t);
 
   // A goal too long for the line starts the next one, two columns further in.
   std::vector<LNTerm> args;
@@ -141,9 +203,10 @@
   const Goal longG = ActionG{node("i", 1), fct("LongActionName", args)};
   System l = empty();
   l._sGoals.insert_or_assign(longG, GoalStatus{false, Integer(3), false});
-  ::testing::internal::CaptureStderr();
-  run(markGoalAsSolved("simplified", longG), l, verboseContext());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const std::string longText =
+      errorText([&] { run(markGoalAsSolved("simplified", longG), l, verboseContext()); });
+  EXPECT_EQ(errorText([&] { markGoalAsSolvedIn(l, true, "simplified", longG); }), longText);
+  EXPECT_EQ(longText,
             "  solved goal nr. 3 (simplified):\n"
             "    LongActionName(argument, argument.1, argument.2, argument.3,\n"
             "                   argument.4, argument.5, argument.6, argument.7, argument.8,\n"
@@ -167,6 +230,16 @@
   EXPECT_FALSE(t._sGoals.lookup(SplitG{SplitId{9}}));
   EXPECT_TRUE(t._sGoals.lookup(kAct));
   EXPECT_EQ(t._sGoals.size(), 2u);
+  // The goals that stay keep their statuses.
+  EXPECT_EQ(status(t, SplitG{id}), (GoalStatus{true, Integer(0), false}));
+  EXPECT_EQ(status(t, kAct), (GoalStatus{true, Integer(2), false}));
+  // The pure form agrees, and a second pass finds nothing more to remove.
+  EXPECT_EQ(removeSolvedSplitGoalsIn(s), t);
+  EXPECT_EQ(removeSolvedSplitGoalsIn(t), t);
+  // The same id protects no goal in a system whose own store does not hold it.
+  System none = empty();
+  none._sGoals.insert_or_assign(SplitG{id}, GoalStatus{false, Integer(0), false});
+  EXPECT_EQ(removeSolvedSplitGoalsIn(none)._sGoals.size(), 0u);
 }
 
 TEST(BookkeepingLive, InsertLessReplacesTheReasonOfItsPair) {
@@ -181,6 +254,15 @@
   ASSERT_EQ(as.size(), 2u);
   EXPECT_EQ(as[0]._laReason, Reason::Adversary);
   EXPECT_EQ(as[1]._laReason, Reason::Fresh);
+
+  // The same three insertions in the pure form, with the reasons compared on their own.
+  const System once = insertLessIn(empty(), {i, j, Reason::Formula});
+  const System twice = insertLessIn(once, {i, j, Reason::Adversary});
+  const System both = insertLessIn(twice, {j, i, Reason::Fresh});
+  EXPECT_EQ(reasons(once), (std::vector<Reason>{Reason::Formula}));
+  EXPECT_EQ(reasons(twice), (std::vector<Reason>{Reason::Adversary}));
+  EXPECT_EQ(reasons(both), reasons(s));
+  EXPECT_EQ(both, s);
 }
 
 }  // namespace bookkeeping_live_test
